The cases that must be readable at each reader's nesting limit check very little about what was read. The parsed tree is compared only with its own copy, and the JSON written from it only has to be non-empty. A reader that quietly dropped levels near its limit, or returned a bare null, would still pass. Each readable JSON, YAML and TOML case should pin the full result, so that a lost level, a wrong key or a wrong innermost value fails the test. The texts, the depths and the cases that must be refused should stay as they are.

The readable cases are meant to show that a tree at the limit is built, copied and written correctly on the small stack. What they check is thinner than that. `copy == *tree` compares the tree with something made from that same tree, so it says something about copying and comparing but nothing about what the reader produced. The last check, `EXPECT_GT(written.size(), 0u)`, holds for any value at all, because every JSON value takes at least one byte.

Take `JsonArraysAtLimit`, whose text is 127 opening brackets followed by 127 closing ones. If the reader returned a null value, the copy would also be null, the writer would produce `null`, and a size of 4 would satisfy the present check. The same goes for a reader that stopped building at level 100 and closed the rest silently: it would give 200 bytes, which is also greater than zero. With the exact text expected, both results fail, because only the 254 bytes of 127 nested arrays match.

Two of the TOML cases gain even more, because their nesting is implied by keys instead of being spelled out in brackets. `TomlDottedKeyAtLimit` repeats `k.` 511 times and ends with `k = 1`, which makes 512 key segments. The right tree is therefore 512 objects, each holding one member `k`, with the number 1 in the innermost one. Today a tree one object short passes. With the new expectation, the written text must be 512 copies of `{"k":`, then `1`, then 512 closing braces, so an off-by-one in the key handling shows up.

I compare the written JSON because the test already produces it, and because `write_json` is documented to write compact text with object members in key order. That makes the output deterministic, so a plain equality check is enough. It also covers the reader, the copy and the writer in one comparison, since the text is written from `copy`. Walking the tree to count levels would be the obvious alternative, but it needs separate code for arrays and objects and would still have to check the keys and the innermost value.

Parsing the written JSON again and comparing the trees looks tempting, but it cannot work for all of these cases. The YAML case nests 128 arrays and the dotted TOML key nests 512 objects, while the JSON limit case sits at 127 containers, so the JSON reader would probably refuse those written texts. For JSON input I could compare against `deep.text` itself, since those texts are already compact, but TOML needs its own expectation anyway. One expected text per case treats the three formats alike.

Each expectation belongs next to the input it describes, so it becomes a last member of `DeepText` with an empty default. The refused cases can then keep their present four initialisers, because they produce no tree and have nothing to state. A readable case that forgets its expected text cannot slip through either: the writer never produces an empty text for a value, so the comparison with the empty default fails.

The TOML cases need care with the root table, which is an object in its own right. `TomlArraysAtLimit` yields an object with the key `x` around 128 arrays, and `TomlInlineTablesAtLimit` yields the same kind of wrapper around 127 objects keyed `a`, with 1 at the centre. `TomlHeaderAtLimit` has 256 segments and assigns nothing, so its innermost value is an empty object: 256 levels of `k` and then `{}`. I write the root's braces separately in the two `x` cases, so that the repeat counts match those in the input texts.

Stack use is not a concern, because the comparison runs over two flat strings and does not recurse per level. Failure output stays manageable too: the longest expected text, the dotted key one, is 3073 bytes, far from the megabyte texts of the refused cases. The expected texts are built with `repeat`, as the inputs are, so a reader of the suite can check the depth of one against the other directly.

@@ -28,6 +28,9 @@
   FileFormat format;
   std::string text;
   bool readable;  // within the limit
+  // The compact JSON of the whole tree that a readable text must give; left empty for a text that
+  // must be refused.
+  std::string json = {};
 };
 
 // Prints only the case name, so gtest never dumps a text of several megabytes when it names or
@@ -50,7 +53,9 @@
       EXPECT_TRUE(copy == *tree);
       detail::tree::ByteBuffer written;
       detail::tree::write_json(copy, written);
-      EXPECT_GT(written.size(), 0u);
+      // The copy equals its source whatever was read; only the exact text shows that the reader
+      // kept every level, every key and the innermost value.
+      EXPECT_EQ(written.view(), deep.json);
     } else {
       ASSERT_FALSE(tree.has_value());
       const std::string message = tree.error().message();
@@ -74,12 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeepTextOnASmallStack,
     ::testing::Values(
-        DeepText{"JsonArraysAtLimit", FileFormat::Json, repeat("[", 127) + repeat("]", 127), true},
+        DeepText{"JsonArraysAtLimit", FileFormat::Json, repeat("[", 127) + repeat("]", 127), true,
+                 repeat("[", 127) + repeat("]", 127)},
         DeepText{"JsonObjectsAtLimit", FileFormat::Json,
-                 repeat("{\"k\":", 126) + "[]" + repeat("}", 126), true},
+                 repeat("{\"k\":", 126) + "[]" + repeat("}", 126), true,
+                 repeat("{\"k\":", 126) + "[]" + repeat("}", 126)},
         DeepText{"JsonArraysFar", FileFormat::Json, repeat("[", kFar), false},
         DeepText{"JsonObjectsFar", FileFormat::Json, repeat("{\"k\":", kFar), false},
-        DeepText{"YamlFlowAtLimit", FileFormat::Yaml, repeat("[", 128) + repeat("]", 128), true},
+        DeepText{"YamlFlowAtLimit", FileFormat::Yaml, repeat("[", 128) + repeat("]", 128), true,
+                 repeat("[", 128) + repeat("]", 128)},
         DeepText{"YamlFlowFar", FileFormat::Yaml, repeat("[", kFar), false},
         DeepText{"YamlFlowMappingsFar", FileFormat::Yaml, repeat("{a: ", kFar), false},
         DeepText{"YamlBlockFar", FileFormat::Yaml, repeat("- ", kFar / 10) + "x\n", false},
@@ -87,14 +95,20 @@
                  "a: &d " + repeat("[", 100) + repeat("]", 100) + "\nb: " + repeat("[", 28) + "*d" +
                      repeat("]", 28) + "\n",
                  false},
-        DeepText{"TomlDottedKeyAtLimit", FileFormat::Toml, repeat("k.", 511) + "k = 1\n", true},
-        DeepText{"TomlHeaderAtLimit", FileFormat::Toml, "[" + repeat("k.", 255) + "k]\n", true},
+        // The root table is an object too, so the JSON of the `x` cases has one more pair of braces
+        // than the value nests.
+        DeepText{"TomlDottedKeyAtLimit", FileFormat::Toml, repeat("k.", 511) + "k = 1\n", true,
+                 repeat("{\"k\":", 512) + "1" + repeat("}", 512)},
+        DeepText{"TomlHeaderAtLimit", FileFormat::Toml, "[" + repeat("k.", 255) + "k]\n", true,
+                 repeat("{\"k\":", 256) + "{}" + repeat("}", 256)},
         DeepText{"TomlArraysAtLimit", FileFormat::Toml,
-                 "x = " + repeat("[", 128) + repeat("]", 128) + "\n", true},
+                 "x = " + repeat("[", 128) + repeat("]", 128) + "\n", true,
+                 "{\"x\":" + repeat("[", 128) + repeat("]", 128) + "}"},
         DeepText{"TomlArraysPastLimit", FileFormat::Toml,
                  "x = " + repeat("[", 129) + repeat("]", 129) + "\n", false},
         DeepText{"TomlInlineTablesAtLimit", FileFormat::Toml,
-                 "x = " + repeat("{a=", 127) + "1" + repeat("}", 127) + "\n", true},
+                 "x = " + repeat("{a=", 127) + "1" + repeat("}", 127) + "\n", true,
+                 "{\"x\":" + repeat("{\"a\":", 127) + "1" + repeat("}", 127) + "}"},
         DeepText{"TomlArraysFar", FileFormat::Toml, "x = " + repeat("[", kFar), false},
         DeepText{"TomlInlineTablesFar", FileFormat::Toml, "x = " + repeat("{a=", kFar), false},
         DeepText{"TomlDottedKeyFar", FileFormat::Toml, repeat("k.", kFar) + "k = 1\n", false}),
